The path tests leave part of the Windows rules unchecked. Joining and the stem and extension split are never tried with backslashes or drive letters. The volume name length and the list of root candidates have no check under either rule set. Nothing pins that the slash rules treat a backslash as an ordinary character when they join, clean or split off an extension. Please cover these cases so that they run on any host, because a mistake there would otherwise surface only on Windows. A failing table row should say which input it concerns and, where rows use different rules, which separator applied.

The header declares a small set of lexical functions, and nearly all of them take a `PathRules` argument so that Windows behaviour can be tested on any host. The tests use that only in part. The Windows test checks `pathBase`, `pathDir` and `pathIsAbs` with `w`, but `pathJoin` and `pathBaseExt` are called only with default rules. `pathVolumeNameLen` and `pathRootCandidates` are not called at all. On a slash host, a mistake in any of these Windows paths would pass unnoticed.

The gap in the stem and extension table has a structural cause. Each row holds `in`, `stem` and `ext`, and the loop calls `pathBaseExt(c.in)`, so a row cannot say which rules it wants. I give the row a fourth member, a pointer to `PathRules` that defaults to `&kHostPathRules`. The present rows keep their three values and still get the rules that the default argument gives them. A new row names its rules at the end.

A second loop inside the Windows test would also work, but it would repeat the struct and both expectations. Keeping the rows together has another benefit, because the same input can stand twice with different rules and show the contrast directly. I use a pointer rather than a reference because a pointer member with a default reads plainly in an aggregate and keeps each row a simple brace list.

The input `d\notes.md` shows the difference. Today the loop can only pass it with the host's rules, which on a slash host should give the stem `d\notes` and the extension `md`. With the new member, one row asks for `kWindowsPathRules` and expects `notes` and `md`, while the next asks for `kPosixPathRules` and expects `d\notes` and `md`. Both rows run in the same binary, whatever the host is.

Two rows with the same input make the present failure text ambiguous, since it streams only `c.in`. I therefore also stream the separator from `c.rules->sep`. That is enough to tell the two rule sets apart, and it needs no name field in `PathRules`. I also add a Windows row whose directory contains a dot, `C:\d.x\noext`, because a search for the last dot across the whole path would wrongly find an extension there.

For `pathJoin`, the header says that empty parts are ignored and the rest is joined by one separator and cleaned. Under Windows rules, `C:/a/` and `../b` should therefore give `C:\b`: the slashes count as separators on input, and the parent element removes `a`. An empty first part with `a/b` should give `a\b`, which shows that cleaning also applies when only one part is left. Two empty parts stay empty, as they do under the slash rules.

The slash rules deserve explicit cases too, because their difference from the Windows rules is what the struct expresses. With `kPosixPathRules`, joining `a\` and `b` should give `a\/b`, since the backslash belongs to the name. Cleaning `C:\a\..\b` should return it unchanged, because it is one element without any separator. The base of `d\e` is the whole text, and its directory part is `.`. I pass the rules explicitly here, so these expectations do not depend on the host.

For `pathVolumeNameLen` I write the expected volume as text and compare the length with the size of that text. A bare number such as 12 for `\\host\share\x` would force the reader to count characters through escaped backslashes. Comparing a prefix taken with `substr` would be weaker, because `substr` clamps a length that is too large and so could hide an error. The size comparison needs `std::string_view`, so I include its header directly.

The volume rows cover a drive with a separator after it, a drive without one, a drive alone, and a host with its share. Three more rows have no volume: a path with a single leading backslash, a relative path and the empty input. The same loop then asks for every input under `kPosixPathRules` and expects 0, which the header promises when there are no volume rules. That second check costs one line and catches a function that ignores the `volumes` flag.

For `pathRootCandidates` the header states the range from `A:\` to `Z:\` with volume rules and the separator alone without them. I build the full expected list in a loop over the letters and compare whole vectors, so a missing, doubled or misplaced drive fails. Checking only the size and the two ends would let an error in the middle through. I also require each candidate to be absolute and to split into exactly itself, since a file chooser presumably treats each candidate as a root.

I keep the expectations to what the header comments and the current checks imply. I leave out cleaning a bare `C:` and a share written with forward slashes, because the comments do not settle their exact results, and a test should not invent a contract. The expected directory of `C:\a` is `C:\`, which follows from cleaning everything up to and including the last separator. The implementation still has to be run against these cases.

The comment at the top says that the Windows cases pass their rules explicitly. That remains true but becomes incomplete, because some slash cases now do so as well, and I adjust the sentence. The production code and its header need no change. The existing rows and expectations keep their values; in the stem table the only differences are the explicit rules argument, which defaults to the same rules, and the longer failure text.

@@ -1,12 +1,14 @@
 /*
  * Checks lexical path functions against tables of inputs and expected results. Calls without a
- * rules argument expect slash-separated results; the Windows cases pass their rules explicitly, so
- * both sets run in one binary. Only the absolute-path test depends on the process's working
- * directory, and it compares just the parts that directory cannot change.
+ * rules argument expect slash-separated results; the Windows cases, and the slash cases that
+ * contrast with them, pass their rules explicitly, so both sets run in one binary. Only the
+ * absolute-path test depends on the process's working directory, and it compares just the parts
+ * that directory cannot change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/core/io/fs/path_rules.h"
@@ -49,6 +51,11 @@
   EXPECT_EQ(pathJoin("", "b"), "b");
   EXPECT_EQ(pathJoin("a/", "/b/"), "a/b");
   EXPECT_EQ(pathJoin("a", "../.."), "..");
+  // Under the slash rules a backslash is an ordinary character of a name.
+  EXPECT_EQ(pathJoin("a\\", "b", kPosixPathRules), "a\\/b");
+  EXPECT_EQ(pathClean("C:\\a\\..\\b", kPosixPathRules), "C:\\a\\..\\b");
+  EXPECT_EQ(pathBase("d\\e", kPosixPathRules), "d\\e");
+  EXPECT_EQ(pathDir("d\\e", kPosixPathRules), ".");
 }
 
 TEST(PathRules, SplitAndStemExtension) {
@@ -65,18 +72,26 @@
     const char* in;
     const char* stem;
     const char* ext;
+    // Rows that leave this out use the host's rules, as a call without the argument does.
+    const PathRules* rules = &kHostPathRules;
   };
   const Case cases[] = {
       {"d/notes.md", "notes", "md"},     {"x/.gitignore", ".gitignore", ""}, {"archive.tar.gz", "archive.tar", "gz"},
       {"name.", "name", ""},             {"..", "..", ""},                   {"/", "/", ""},
       {"", ".", ""},                     {"noext", "noext", ""},
+      // One input under both rule sets: only the Windows rules see a directory in it.
+      {"d\\notes.md", "notes", "md", &kWindowsPathRules},
+      {"d\\notes.md", "d\\notes", "md", &kPosixPathRules},
+      {"C:/d/notes.md", "notes", "md", &kWindowsPathRules},
+      // A dot in a directory name starts no extension.
+      {"C:\\d.x\\noext", "noext", "", &kWindowsPathRules},
   };
   for (const Case& c : cases) {
     // The last dot splits the name, except a leading one: "archive.tar.gz" gives "archive.tar" and
     // "gz", while ".gitignore" is all stem.
-    auto [stem, ext] = pathBaseExt(c.in);
-    EXPECT_EQ(stem, c.stem) << c.in;
-    EXPECT_EQ(ext, c.ext) << c.in;
+    auto [stem, ext] = pathBaseExt(c.in, *c.rules);
+    EXPECT_EQ(stem, c.stem) << c.in << " with separator " << c.rules->sep;
+    EXPECT_EQ(ext, c.ext) << c.in << " with separator " << c.rules->sep;
   }
 }
 
@@ -94,11 +109,52 @@
   EXPECT_EQ(pathSplit("\\\\host\\share\\x", w), (V{"\\\\host\\share\\", "x"}));
   EXPECT_EQ(pathBase("C:\\", w), "\\");
   EXPECT_EQ(pathDir("C:\\a\\b", w), "C:\\a");
+  // The root keeps its separator.
+  EXPECT_EQ(pathDir("C:\\a", w), "C:\\");
+  EXPECT_EQ(pathJoin("C:\\a", "b", w), "C:\\a\\b");
+  EXPECT_EQ(pathJoin("C:/a/", "../b", w), "C:\\b");
+  // A single remaining part is cleaned too.
+  EXPECT_EQ(pathJoin("", "a/b", w), "a\\b");
+  EXPECT_EQ(pathJoin("", "", w), "");
   EXPECT_TRUE(pathIsAbs("C:\\a", w));
   // A drive without a separator after it is still relative.
   EXPECT_FALSE(pathIsAbs("C:a", w));
   EXPECT_FALSE(pathIsAbs("/a", kWindowsPathRules));
   EXPECT_TRUE(pathIsAbs("/a", kPosixPathRules));
+}
+
+TEST(PathRules, VolumeNameLength) {
+  struct Case {
+    const char* in;
+    const char* volume;
+  };
+  const Case cases[] = {
+      {"C:\\a", "C:"},
+      {"C:a", "C:"},
+      {"C:", "C:"},
+      {"\\\\host\\share\\x", "\\\\host\\share"},
+      {"\\a", ""},
+      {"a\\b", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    // The table spells the volume out, which is easier to check than a count of escaped characters.
+    EXPECT_EQ(pathVolumeNameLen(c.in, kWindowsPathRules), std::string_view(c.volume).size()) << c.in;
+    EXPECT_EQ(pathVolumeNameLen(c.in, kPosixPathRules), 0u) << c.in;
+  }
+}
+
+TEST(PathRules, RootCandidates) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(pathRootCandidates(kPosixPathRules), V{"/"});
+  V drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) drives.push_back(std::string(1, letter) + ":\\");
+  EXPECT_EQ(pathRootCandidates(kWindowsPathRules), drives);
+  // Each candidate is a root by the other functions' reading as well.
+  for (const std::string& root : pathRootCandidates(kWindowsPathRules)) {
+    EXPECT_TRUE(pathIsAbs(root, kWindowsPathRules)) << root;
+    EXPECT_EQ(pathSplit(root, kWindowsPathRules), V{root}) << root;
+  }
 }
 
 TEST(PathRules, AbsResolvesAgainstTheWorkingDirectory) {
